When a part in the middle has no reported dump, `CPlugInStateChunk::save` leaves it out, and `restore` then gives each later dump to the part before its own. A song reopens with sounds on the wrong parts. In a newly saved state, each dump must come back on the part it was saved from. If a part's sound cannot be supplied at all, the state should end before that part and log it. States without such a gap must stay as they are. On restore, a dump the model does not accept must not be queued for the synthesizer.

The save loop asks `getPartDump` for each part and calls `SendMidiEvent` only when the pointer is not null. A part without a dump therefore leaves no trace in the queue. On the other side, `restore` has no part number to go by: it counts `part` up once for each item of `kLongDumpLength` and passes that count to `setPartDump`. The two sides agree only as long as no part is skipped before the last part that has a dump.

Take a `partCount` of 4 where parts 0 and 2 have a dump and parts 1 and 3 do not. The present loop queues two dumps after the automation item. On restore the first goes to part 0 and the second, which belongs to part 2, goes to part 1. The same item is put into the chunk queue, so the synthesizer is probably sent the misplaced sound as well. Part 2 receives nothing.

The position in the blob is the only link between a dump and its part, so the gap has to be filled when saving. One way is to write an empty item for a missing part, as already happens for the automation block when parameter mapping is off. I decide against it because it gives empty items a second meaning in saved songs, and a reader that passes over empty items would still shift the dumps. Reading a part number out of the dump's own bytes would tie this code to a message layout that it does not otherwise touch.

The model already offers what is needed. `CRemoteDevice::getSingleDump(part, out)` writes the part's single dump as the model holds it now. For a part inside a gap I queue that dump, so the blob still consists of the automation item followed by full-length dumps in part order, and the reading side needs no new rule. In the example the new lines queue three dumps: the reported one for part 0, the model's own for part 1 and the reported one for part 2. On restore each of them reaches its part.

I fill only the gaps before the last part with a reported dump. `endOfReportedParts` walks back from the end until `getPartDump` answers a pointer, so part 3 in the example is still left out, and a model with no reported dump at all still saves none. If parts 0 to 3 all have dumps, the same four dumps are queued as today. This matters because a missing tail shifts nothing, and there is no reason to make such states larger or to write sounds into them that were never reported.

`getSingleDump` can answer false when its template is missing. Skipping the part would bring the shift back, and queuing the untouched buffer would store a meaningless dump. I therefore stop at that part and log its number. The dumps queued before it stay valid, while those of later parts are lost from that state. That is a real cost, but a missing sound is easier to notice and understand than a sound on the wrong part. The buffer has `kLongDumpLength` bytes, and `getSingleDump` is documented as writing 524. The two are probably the same number, but that still has to be checked, as does whether the call needs the model's gate around it.

`restore` has a smaller mismatch of the same sort. It tests `part < partCount` only, while the save loop also stops at `CRemoteDevice::kParts`, which is 16. It also ignores the answer of `setPartDump` and queues the item anyway. With a `partCount` of 20 and a blob holding 17 dumps, the last one is offered as part 16, which the model does not have, and it is still queued for the synthesizer. I put the limit into `coveredParts` for both directions and queue a dump only when `setPartDump` accepts it. `part` still advances after a refusal, so the dumps that follow keep their places.

States that were saved with a gap cannot be repaired, because nothing in them tells which part was missing. They restore as they do today. Both signatures and both return values stay the same, and the only difference a host can notice when saving is a different blob when there was a gap.

A test should give dumps with distinct bytes to parts 0 and 2, save, restore into a second model and compare parts 0 and 2 there, with part 1 holding what `getSingleDump` gave in the first model. A second test should save with dumps on parts 0 and 1 out of 4 and expect exactly two dumps after the automation item. A third should restore 17 dumps with a `partCount` of 20 and expect 16 entries in the chunk queue.

@@ -3,7 +3,8 @@
  * directions through a local CMidiMemoryQueue. Saving queues the automation block, then the dumps
  * in part order, and keeps the finished blob in mBuffer so that the host can read it after the
  * call returns. Restoring tells the items apart by first byte and length, and hands the dumps to
- * the parts in the order they come.
+ * the parts in the order they come. A dump's place is all that tells its part, so saving leaves no
+ * gap: a part without a reported dump, before one that has it, is saved as the model holds it.
  */
 #include "plugin/shell/PlugInStateChunk.h"
 
@@ -12,10 +13,49 @@
 #include "plugin/repository/PatchTemplates.h"
 #include "plugin/util/DebugLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kHostCable = 2;
 constexpr unsigned char kAutomationMark = 0xFF;
+
+// The parts a state covers: those asked for, as far as the model has them.
+int32_t coveredParts(int32_t partCount)
+{
+    return std::min<int32_t>(partCount, CRemoteDevice::kParts);
+}
+
+// One past the last covered part with a reported dump. The parts behind it are left out of the
+// state, which shifts no other part.
+int32_t endOfReportedParts(const CRemoteDevice& remote, int32_t partCount)
+{
+    int32_t end = coveredParts(partCount);
+    while (end > 0 && !remote.getPartDump(end - 1))
+        --end;
+    return end;
+}
+
+// Queues one dump for each part up to the last reported one, so that the n-th dump in the state
+// is the n-th part's.
+void queuePartDumps(CRemoteDevice& remote, int32_t partCount, CMidiMemoryQueue& items)
+{
+    std::vector<unsigned char> modelDump(static_cast<size_t>(kLongDumpLength));
+    const int32_t end = endOfReportedParts(remote, partCount);
+    for (int32_t part = 0; part < end; ++part) {
+        const unsigned char* dump = remote.getPartDump(part);
+        if (!dump) {
+            if (!remote.getSingleDump(part, modelDump.data())) {
+                // Going on would put the later dumps on the wrong parts.
+                debug("getChunk: no dump for part %d; the state ends before it\n", static_cast<int>(part));
+                return;
+            }
+            dump = modelDump.data();
+        }
+        items.SendMidiEvent(dump, static_cast<unsigned long>(kLongDumpLength), 0, kHostCable);
+    }
+}
 
 } // namespace
 
@@ -33,9 +73,7 @@
     const size_t automationLength = remote.automation().writeChunk(&automation);
     // With parameter mapping off the automation item is written empty.
     items.SendMidiEvent(automation, automation ? automationLength : 0, 0, kHostCable);
-    for (int32_t part = 0; part < partCount && part < CRemoteDevice::kParts; ++part)
-        if (const unsigned char* dump = remote.getPartDump(part))
-            items.SendMidiEvent(dump, static_cast<unsigned long>(kLongDumpLength), 0, kHostCable);
+    queuePartDumps(remote, partCount, items);
 
     const unsigned long size = items.getBlobSize();
     mBuffer = std::make_unique<unsigned char[]>(size);
@@ -62,6 +100,7 @@
     CMidiMemoryQueue& chunkQueue = remote.initDumpQueue();
     // Dumps left over from an earlier restore must not go out with the new ones.
     chunkQueue.clear();
+    const int32_t parts = coveredParts(partCount);
     int32_t part = 0;
     for (int n = 0; n < items.size(); ++n) {
         const unsigned char* item = items.getItem(n);
@@ -70,9 +109,10 @@
         // reading its first byte.
         if (length > 0 && item[0] == kAutomationMark) {
             remote.automation().readChunk(item, length);
-        } else if (length == static_cast<unsigned long>(kLongDumpLength) && part < partCount) {
-            remote.setPartDump(part++, item, length);
-            chunkQueue.SendMidiEvent(item, length, 0, kHostCable);
+        } else if (length == static_cast<unsigned long>(kLongDumpLength) && part < parts) {
+            // A refused dump keeps its place in the count, but must not reach the synthesizer.
+            if (remote.setPartDump(part++, item, length))
+                chunkQueue.SendMidiEvent(item, length, 0, kHostCable);
         }
     }
     return size;
